The walk through level 1 stops checking as soon as the level ends. The harness promises that further steps do nothing after that, but this run never tries it. Make the test cover inputs that arrive after the end, so that a finished level which keeps playing is caught.

The `run` lambda pushes the final `harness.record()` and immediately returns the ticks, the screens and the state. The checks that follow, such as `end.level_done` being 1 and `end.screen` being 19, therefore describe the moment the level ends and say nothing about a later input. `LevelHarness::step` is documented to return false once the level has ended and to do nothing on further steps. A fault there, for example a harness that went on counting ticks, would pass these lines unnoticed.

This run is the natural place for the case, because it already brings a harness to a genuine level end. Setting `level_done` by hand in a separate test would be shorter, but it would skip the turn that really ends the level. I feed the late inputs to the same harness, after the final record is stored, and keep their records in a separate list. `ticks` then still holds only the walk, and the comparison with a second `run()` keeps its meaning.

One idle input is not enough, since a finished level could ignore waiting and still react to a key. I use the file's existing inputs: waiting, right, left, a swing, a jump to the right and down. Each must make `step` return false, and `finished()` must be true before the first of them. Inside the lambda I use `EXPECT` checks, because a lambda that returns a value cannot use the fatal `ASSERT` ones. The state is now copied after the late inputs, so the existing checks on `end` also cover what they might have altered.

Take `kRight` as the late input and suppose the last record has tick 1000. Today that input is never sent, so a harness that played it and moved on to tick 1001 would still pass. With the new checks, `step(kRight)` has to return false and the record after it has to equal `ticks.back()`, so tick 1001 fails. Comparing the whole `HarnessTick` also pins the position, score, entities and turn report, and `harness_line` makes a mismatch readable.

@@ -304,9 +304,16 @@
             }
         }
         ticks.push_back(harness.record());
-        return std::make_tuple(ticks, screens, harness.state());
+        EXPECT_TRUE(harness.finished());
+        // Inputs that come after the end: the harness plays none of them.
+        Ticks late;
+        for (const auto& in : {kWait, kRight, kLeft, kSwing, kJumpRight, kDown}) {
+            EXPECT_FALSE(harness.step(in));
+            late.push_back(harness.record());
+        }
+        return std::make_tuple(ticks, screens, harness.state(), late);
     };
-    const auto [ticks, screens, end] = run();
+    const auto [ticks, screens, end, late] = run();
     EXPECT_EQ(ticks, std::get<0>(run()));
     EXPECT_EQ(end.level_done, 1);
     EXPECT_EQ(end.screen, 19);
@@ -314,6 +321,10 @@
     EXPECT_EQ(end.lives, 4) << end.score;  // no life lost, one won past 10000 points
     EXPECT_EQ(screens, (std::vector<std::int32_t>{0,  1,  2,  3,  4,  5,   100, 5,  6,  7,  8, 9,
                                                   10, 11, 12, 13, 14, 101, 14,  15, 16, 17, 18}));
+
+    // Each input after the end left the last tick's record as it was, its
+    // tick count and turn report included.
+    for (const auto& t : late) EXPECT_EQ(t, ticks.back()) << harness_line(t);
 
     // Everything that gives food was taken: hidden food off the glider
     // screens, the walker and the items of both secret rooms.
